The rule for matching a list position to its table row is written out separately for the circuit, the core and the drawing, and the drawing handler omits the upper bound. State the rule once, so the three lookups cannot drift apart and a position past the circuits leaves the drawing alone.

chosenCircuit and chosenCore contain the same expression: take currentIndex, check that it is at least 0 and below the table's size, then read the table or return an empty std::string_view. The handler for currentIndexChanged does a third version of the same lookup, but it tests only index >= 0 and then indexes rectifierCircuits directly. Its comment admits this and makes safety depend on the list never holding more items than the table. So one question, which row belongs to this position, has three answers in the code, and one of them is weaker than the other two.

I put the bounds check into a small template, rowAt, which returns a pointer to the row or nullptr. A pointer suits all three places better than a shared function returning text, because the handler needs the drawing number, chosenCircuit needs the item member, and chosenCore needs the element itself. Adding only the missing upper bound to the handler would fix the weak spot but leave a third copy of the condition. Making the table type a template parameter lets the same function serve the circuit rows and the core texts.

With nothing chosen the position is -1. Today both functions return an empty view and the handler does nothing; with rowAt the pointer is nullptr and the results are the same. Position 2 gives the item and drawing of rectifierCircuits[2] both before and after. The difference is at position 4: rectifierCircuits has four rows, so the present handler would read past its end, whereas the new one leaves the drawing as it is. That only matters if the list and the table ever get out of step, so a user should notice nothing now.

The handler's comment about unchecked use becomes false and has to change with the code. A test should pin down that each circuit position shows its own drawing, and that setting the list to -1 afterwards keeps the last drawing. It should also check that Start with an empty circuit or core list is still refused.

@@ -143,20 +143,23 @@
      "tokn"},
 };
 
+// The table's row at a list position; nullptr for -1, which a list reports when nothing is chosen,
+// and for any position past the table.
+template <class Table>
+auto rowAt(const Table& table, int at) {
+    return at >= 0 && std::size_t(at) < table.size() ? &table[std::size_t(at)] : nullptr;
+}
+
 // The circuit and the core chosen, as the computation names them: found by their place in the
 // list, which may show them translated; empty where nothing is chosen.
 std::string_view chosenCircuit(const QComboBox* list) {
-    // currentIndex is -1 when nothing is chosen; that, or any index past the table, gives an empty
-    // view.
-    const int at = list->currentIndex();
-    return at >= 0 && std::size_t(at) < rectifierCircuits.size() ? rectifierCircuits[std::size_t(at)].item
-                                                                 : std::string_view();
+    const auto* circuit = rowAt(rectifierCircuits, list->currentIndex());
+    return circuit ? circuit->item : std::string_view();
 }
 // Same rule as chosenCircuit, against the core table.
 std::string_view chosenCore(const QComboBox* list) {
-    const int at = list->currentIndex();
-    return at >= 0 && std::size_t(at) < rectifierCoreItems.size() ? rectifierCoreItems[std::size_t(at)]
-                                                                  : std::string_view();
+    const auto* core = rowAt(rectifierCoreItems, list->currentIndex());
+    return core ? *core : std::string_view();
 }
 
 // The window field of a described result or input.
@@ -172,11 +175,10 @@
     buildForm(kWindow, kControls);
     describeDesigns({{&describe::kRectifier}});
     auto* circuits = get<QComboBox>("tipwyp");
-    // A cleared list reports -1, and that changes no drawing; any other index is used unchecked,
-    // so the list may not hold more items than rectifierCircuits.
+    // An index without a circuit, such as the -1 of a cleared list, changes no drawing.
     connect(circuits, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            get<DrawingBox>("Image1")->setDrawing(rectifierCircuits[std::size_t(index)].drawing);
+        if (const auto* circuit = rowAt(rectifierCircuits, index))
+            get<DrawingBox>("Image1")->setDrawing(circuit->drawing);
     });
     connect(get<QPushButton>("naghar"), &QPushButton::clicked, this, &Vyprjam::naghar);
     connect(get<QPushButton>("Writ"), &QPushButton::clicked, this, &Vyprjam::store);
